The input scripts for the bonus tests are named and written by code that repeats what the shared scene-test header already does. Use the shared way, so that temporary script naming lives in one place. Each script must still be removed with its object; its file name prefix may change.

The Script constructor keeps its own static counter, builds a path in the temporary directory from a prefix, the process id and that counter, and streams the lines into the file. writeScript in level_run.h does the same job: it has a static counter, the same directory, the process id in the name, a .txt ending and an ofstream write. Two copies of one naming scheme mean that a fix to one, for example to how names are kept unique, can easily miss the other.

What writeScript does not do is clean up: it returns the path and leaves the file behind. That is the part of Script worth keeping, because its destructor removes the file even when a fatal assertion returns early from a test. So I keep the class as a small owner and let it obtain its path from writeScript. Calling writeScript directly in the tests would either leave files behind or need a removal on every way out.

writeScript returns a std::string, so path_ becomes one too, and path() returns it without a conversion. fs::remove still accepts it, since a string converts implicitly to a path. The constructor holds the use of std::ofstream here, so the fstream include probably has no other purpose in this file and can go; the header includes fstream for its own use anyway.

The one visible difference is the file name. Take a process with id 4321 that creates its first script with the text "0.8 press space\n". Today the file is ms-bonus-4321-0.txt; afterwards it is ms-script-4321-0.txt, with the same content. Names stay distinct within the process, because every call to writeScript advances the same counter. The game receives the path as an argument, so the prefix should not matter to it. No new test is needed: a script that is missing or wrongly written would probably fail the tests that depend on its key presses.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
@@ -64,17 +63,12 @@
 // An input script in a temporary file, removed with this object.
 class Script {
  public:
-  explicit Script(const std::string& lines) {
-    static int n = 0;
-    path_ = fs::temp_directory_path() /
-            ("ms-bonus-" + std::to_string(::getpid()) + "-" + std::to_string(n++) + ".txt");
-    std::ofstream(path_) << lines;
-  }
+  explicit Script(const std::string& lines) : path_(writeScript(lines)) {}
   ~Script() { fs::remove(path_); }
-  std::string path() const { return path_.string(); }
+  std::string path() const { return path_; }
 
  private:
-  fs::path path_;
+  std::string path_;
 };
 
 // The time to put in a script for an action in frame k (frames count from 1).
